An import file saved as UTF-16, which many spreadsheet programs and editors offer as "Unicode text", is refused today as binary data holding NUL bytes, although it is ordinary text. Operators have to work out for themselves that the encoding is at fault and save the file again. `importFile` should accept UTF-16 text that starts with a byte-order mark, in either byte order, and import it as it would the same text in UTF-8. A UTF-16 file that is cut off or holds a broken character should be refused with a message saying so, before the store is touched.

`importFile` reads the whole file into `bytes`, passes it to `checkImportText`, and hands it to `importBytes`. The check refuses two things: content that starts with the SQLite header, and content that holds a NUL byte anywhere. The second test is a good sign of binary data for UTF-8 and for the code page, because text in those encodings has no reason to contain NUL. For UTF-16 it is wrong, because each ASCII character there takes two bytes and one of them is zero.

A short example shows the effect. Take a little-endian file with the line 1, TAB, AB and a CR LF: FF FE 31 00 09 00 41 00 42 00 0D 00 0A 00. The present check finds the first NUL at offset 3 and throws, saying that the file is binary data (it holds NUL bytes). Nothing is imported, which is safe, but the message sends the operator looking for a wrong or damaged file when the file is fine and differs in encoding alone.

Simply relaxing the NUL test would be worse. The raw UTF-16 bytes would then go on to `importBytes`, whose reading of text covers UTF-8 and code page bytes, so the fields would probably end up as garbage with embedded zeros. The bytes have to become UTF-8 first, and the check should then run on the result. The NUL test stays as strict as it is, and `importBytes` receives a form that it already understands.

I recognise UTF-16 by its byte-order mark and by nothing else. FF FE means little-endian and FE FF means big-endian. Neither pair can begin valid UTF-8 or GB18030 text, because the byte FF occurs in neither encoding, so a file that imports correctly today cannot be mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but it would sometimes take real binary data for text. A file without the mark therefore gets the same answer as now.

The conversion belongs in `importFile`, between reading and checking. `checkImportText` receives a view and returns nothing, and the stores also call it on the bytes they are given, so it is a poor place to change content. Both stores implement `importBytes`, and converting there would mean doing the same work twice. One step in `importFile` serves the local and the server store alike.

For the conversion itself, Qt's string decoder is the obvious candidate. It would need a whole `QString` between the file and the UTF-8 text, and I would still have to check surrogates and an odd length separately, because I don't want a damaged code to turn quietly into a replacement character. A loop over the two-byte units that writes UTF-8 directly is small, needs no intermediate string, and can stop at the exact fault. During the conversion the original bytes and the converted text are both in memory, which seems acceptable for a function that already loads the whole file.

With the new code, the example above has 12 bytes after the mark, which make six units. Each of them is below 0x80, so the output is the six bytes 1, TAB, A, B, CR, LF. That is exactly what a UTF-8 file with the same content holds, and it passes the check. A Chinese character such as U+7801 falls in the three-byte range and becomes E7 A0 81.

Characters above U+FFFF take two units, a high surrogate followed by a low one. The pair D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as F0 9F 98 80. If a low surrogate comes first, or a high one is followed by something else or by the end of the text, the character is broken and the file is refused. For FE FF D8 3D 00 31 the message says that the file is UTF-16 text with a broken character in line 1.

The line number matters because an import may be long and the operator has to find the place. I count a CR as a line end and an LF as one unless it follows a CR, so CR LF counts once and files with bare LF or bare CR are numbered correctly too. The counter moves on after a line break has been read, so a fault in the first character after the break is reported in the following line.

An odd number of bytes after the mark means that the file ends in the middle of a unit, most likely because a copy was interrupted. I test this before the loop and refuse the file as cut off in the middle of a character. It also means that the loop can read two bytes at each step without a further bounds test; the one place that looks ahead, for the second half of a pair, checks against the size first.

Running `checkImportText` after the conversion also covers data that merely happens to start with a mark. A UTF-32 little-endian file starts with FF FE 00 00, and read as UTF-16 its first unit after the mark is U+0000. That becomes a NUL byte in the output, and the existing test refuses the file as binary data. A file that consists of the mark alone becomes empty and is treated like an empty file.

The refusals should keep one wording. At present the sentence "%1 is %2, not a text file of codes; nothing was imported" sits in a lambda inside `checkImportText`. I move it to a file-local function, `refuseImport`, which takes the file's name and a description, so that the conversion can use it as well. The two existing messages keep their text, and so does the order of the SQLite and NUL tests. The function throws `CodeStoreError`, the type that `importFile` already uses for read errors, so callers need no new handler.

Nothing about the store's safety changes. Conversion and check both finish before `importBytes` runs, so a refused file has touched neither the store nor `list`. The comment at the top of the file describes that sequence and has to mention the conversion. The description of `importFile` in the header still names UTF-8 and code page text as the accepted forms, and it should be brought up to date separately.

Tests should import the same few lines as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal records and equal lists. The lines should include a Chinese character and one surrogate pair. Further cases are an odd byte at the end, a lone high surrogate in the second line after a CR LF with line 2 in the message, and a UTF-32 file that is still refused as binary data. In each refusal the records that were in the store before should still be there. A file with a NUL and no mark should keep its present message.

@@ -1,10 +1,12 @@
 /*
  * Holds the parts of the code store that do not depend on the database: field lookup and field
  * text for records, quantity parsing, the CodeReader that walks a ReaderSource up to an optional
- * limit, the check that keeps binary files out of an import, export through a reader, and reading
- * and opening a store location. importFile reads the whole file and checks it before importBytes
- * runs, so a read error or a binary file leaves the store untouched. openCodeStore picks
- * LocalCodeStore or ServerCodeStore by driver and applies the station afterwards.
+ * limit, the conversion of UTF-16 import files, the check that keeps binary files out of an import,
+ * export through a reader, and reading and opening a store location. importFile reads the whole
+ * file, converts it to UTF-8 when it starts with a UTF-16 byte-order mark, and checks it before
+ * importBytes runs, so a read error, damaged UTF-16 text or a binary file leaves the store
+ * untouched. openCodeStore picks LocalCodeStore or ServerCodeStore by driver and applies the
+ * station afterwards.
  */
 #include "codes/CodeStore.h"
 
@@ -18,8 +20,87 @@
 #include <QSysInfo>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace mirel::codes {
+
+namespace {
+
+// Refuses the import file `name`; `what` says what it is instead of a text file of codes.
+[[noreturn]] void refuseImport(const QString& name, const QString& what) {
+    throw CodeStoreError(
+        core::format(QStringLiteral("%1 is %2, not a text file of codes; nothing was imported"), name, what)
+            .toStdString());
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order of a file that starts with a UTF-16 byte-order mark, or nothing. The byte FF
+// occurs in neither UTF-8 nor GB18030, so valid text of those encodings never matches.
+std::optional<Utf16Order> utf16Order(std::string_view fileBytes) {
+    if (fileBytes.starts_with("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (fileBytes.starts_with("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// Appends the UTF-8 form of the character `c`, which is no surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The text of a UTF-16 file as UTF-8, without its byte-order mark. Damaged text is refused rather
+// than repaired, since a replacement character would silently change a code.
+std::string utf16ToUtf8(std::string_view fileBytes, Utf16Order order, const QString& name) {
+    const std::string_view text = fileBytes.substr(2);
+    if (text.size() % 2 != 0)
+        refuseImport(name, QStringLiteral("UTF-16 text cut off in the middle of a character"));
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(order == Utf16Order::LittleEndian ? (second << 8) | first
+                                                                       : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::int64_t line = 1;
+    char32_t previous = U'\0';
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must come first and a low one must follow it.
+            const char32_t low = at + 2 < text.size() ? unitAt(at + 2) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                refuseImport(name, core::format(QStringLiteral("UTF-16 text with a broken character in line %1"), line));
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        // CR LF ends one line, as a lone CR or LF does.
+        if (c == U'\r' || (c == U'\n' && previous != U'\r'))
+            ++line;
+        previous = c;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+} // namespace
 
 bool detail::processRunning(std::int64_t pid) {
     // With kill, pid 0 or a negative pid would address a process group, so such a holder is never
@@ -103,17 +184,12 @@
 }
 
 void checkImportText(std::string_view fileBytes, const QString& name) {
-    const auto refuse = [&](const char* what) {
-        throw CodeStoreError(core::format(QStringLiteral("%1 is %2, not a text file of codes; nothing was imported"),
-                                          name, QLatin1String(what))
-                                 .toStdString());
-    };
     // The 16-byte SQLite header includes its NUL, so it is tested before the NUL test to name a
     // database rather than binary data.
     if (fileBytes.starts_with(std::string_view("SQLite format 3\0", 16)))
-        refuse("an SQLite database");
+        refuseImport(name, QStringLiteral("an SQLite database"));
     if (fileBytes.find('\0') != std::string_view::npos)
-        refuse("binary data (it holds NUL bytes)");
+        refuseImport(name, QStringLiteral("binary data (it holds NUL bytes)"));
 }
 
 bool CodeStore::importFile(const QString& file, CodeList& list, const Progress& progress) {
@@ -124,6 +200,10 @@
         // Rethrown as CodeStoreError so that callers handle a single error type.
         throw CodeStoreError(e.what());
     }
+    // UTF-16 holds a NUL byte in each ASCII character, so it is converted before the check; a NUL
+    // character in the converted text is still refused there.
+    if (const auto order = utf16Order(bytes))
+        bytes = utf16ToUtf8(bytes, *order, file);
     checkImportText(bytes, file);
     return importBytes(bytes, list, progress);
 }
